WriteMotionState and ChannelState in the image objects each spell out the same copy of base point, position, scale and rotation, in a slightly different order. If one copy changes without the other, a motion starts from different values than its channels were read from. The shared values should be stated once, while priority and colour stay visibly separate. The results of both functions must not change.

WriteMotionState fills a qnMotionState and ChannelState fills a qnFEChannelState, and the two functions agree on eight of the assignments they make: base x and y, position x and y, the three scale components with z at 1.0f, and the rotation about z. Nothing ties these two lists together. They already differ in order, because ChannelState sets the rotation before the scale and WriteMotionState sets it last, so a reader has to compare them line by line to find out that they mean the same thing.

What really differs is small and deserves to stand out. WriteMotionState takes kFEImagePriorityOffset off the stored priority before putting it in base[2], and it packs the blend into the top byte of the colour. ChannelState passes the stored priority and colour_ as they are. I therefore want the shared values in one file-local function, and base[2] and the colour left in each caller, next to the comments that explain them.

The tempting shortcut is to have WriteMotionState call ChannelState and then adjust the result, but that would be wrong. ChannelState returns default values for any type other than kFEObjCImage, kFEObjImage and kFEObjButton, while WriteMotionState has no such check. A panel at position (10, 20) would then hand its motions (0, 0) as the starting position. The two state types are also unrelated structs with the same field names, so a small function template that takes either one fits better than a conversion. It can read the image through its public accessors, such as base_x() and scale_x(), so it needs no new class member and the class declaration stays as it is.

One detail needs care: the z scale has to be part of the shared copy. The qnMotionState starts zeroed by its empty braces, so without that assignment scale[2] would go out as 0. In qnFEChannelState the default is already 1.0f, so the assignment is redundant there but harmless. The early return in ChannelState has to stay ahead of the shared copy, so that panels and the table objects keep reading as defaults.

Take an image with base (3, 4), position (10, 20), scale (2, 1), rotation 0.5, stored priority 25, blend 128 and colour 0xFFFFFFFF. Today WriteMotionState gives base (3, 4, 5), scale (2, 1, 1), rotation z 0.5 and colour 0x80000000, while ChannelState gives base (3, 4, 25), the same position, scale and rotation, and colour 0xFFFFFFFF. With the shared function both results are identical to that. A test should pin down exactly this pair, comparing the placement fields of the two states with each other and checking base[2] and the colour separately. A second case with a panel should check that ChannelState still gives defaults while the motion base state carries the panel's position.

@@ -40,6 +40,21 @@
 // A sum made in 64 bits, held at the ends of int32.
 int32_t HoldInt32(int64_t value) {
   return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value);
+}
+
+// Copies the image's base point, position, scale and rotation into a motion or channel state. The
+// two kinds of state hold different priorities and colours, so base[2] and colour are left to the
+// caller.
+template <typename State>
+void WritePlacement(const qnFEScriptObjCImage& image, State* state) {
+  state->base[0] = image.base_x();
+  state->base[1] = image.base_y();
+  state->position[0] = image.position_x();
+  state->position[1] = image.position_y();
+  state->scale[0] = image.scale_x();
+  state->scale[1] = image.scale_y();
+  state->scale[2] = 1.0f;
+  state->rotation[2] = image.rotation();
 }
 
 // Gives up one count and deletes the holder when that was the last; null is accepted.
@@ -215,21 +230,14 @@
 
 void qnFEScriptObjCImage::WriteMotionState() {
   qnMotionState state{};
-  state.base[0] = base_x_;
-  state.base[1] = base_y_;
+  WritePlacement(*this, &state);
   // The offset comes off here because SetPriority adds it again when AdvanceOwnMotion brings the
   // value back. A stored 25 goes out as 5 and returns as 25; without this the priority would climb
   // with every round.
   state.base[2] = static_cast<float>(static_cast<int64_t>(stored_priority_) - qn::kFEImagePriorityOffset);
-  state.position[0] = position_x_;
-  state.position[1] = position_y_;
-  state.scale[0] = scale_x_;
-  state.scale[1] = scale_y_;
-  state.scale[2] = 1.0f;
   // The blend travels in the top byte of the motion's colour, where AdvanceOwnMotion reads it
   // back. Only its low eight bits fit: 128 becomes 0x80000000, and 256 would come back as 0.
   state.colour = static_cast<uint32_t>(blend_ & 0xff) << 24;
-  state.rotation[2] = rotation_;
   motions().SetBaseState(state);
 }
 
@@ -237,15 +245,8 @@
   qnFEChannelState state;
   // Panels and the table objects read as objects that show nothing moving.
   if (type() != kFEObjCImage && type() != kFEObjImage && type() != kFEObjButton) return state;
-  state.base[0] = base_x_;
-  state.base[1] = base_y_;
+  WritePlacement(*this, &state);
   state.base[2] = static_cast<float>(stored_priority_);
-  state.position[0] = position_x_;
-  state.position[1] = position_y_;
-  state.rotation[2] = rotation_;
-  state.scale[0] = scale_x_;
-  state.scale[1] = scale_y_;
-  state.scale[2] = 1.0f;
   state.colour = colour_;
   return state;
 }
